The command-line tests leave several documented rules unchecked. Most joined arguments are only split back, so needless or odd quoting would pass. The program name's own rules (plain backslashes, quotes removed) have few fixed cases. Nothing checks that random arguments keep their values with uneven blanks between them, or that their exact text survives the environment variable. The grandchild test uses a path that needs no quoting and checks only the full line. Please pin these rules with exact expectations, keep today's checks, and check the wait for the child process too.

The existing join test takes three argument lists and checks that `SplitCommandLine(JoinCommandLine(arguments))` gives the list back. It pins the joined text itself in one place, where `{"p", "/P", "Printer Name"}` must give `p /P "Printer Name"`. That is a sound property check, but a round trip accepts any spelling that the splitter can undo.

A concrete input shows the gap. For the argument `c\` the expected text is just `c\`, because it holds no blank and no quote. If the joiner wrote `"c\\"` instead, the splitter would halve the two backslashes, treat the quote as a delimiter and still answer `c\`, so the present check would pass. This text is what a child process reads as its command line, so I want the spelling itself fixed and not only its meaning.

I therefore turn the join cases into a table in the style of `kSplitCases`, where each row has the arguments and the text they must become. The three existing lists stay as rows, and so does the pinned `Printer Name` text. The loop compares the text first and then still performs the round trip. Each expected string follows from the rule in the header: blanks, quotes and emptiness call for quoting, and quotes and trailing backslashes are escaped inside it.

Two more rows cover what the old lists miss. The argument `a\b c` needs quotes for its blank, but its backslash must stay single because no quote follows it. The argument `x y\\` ends in two backslashes and must end in four inside the quotes. With only two there, the splitter would read one backslash and a delimiter, and one character would be lost.

The program name deserves its own row, because it does not follow the argument rules. `C:\ORB dir\` must become `"C:\ORB dir\"` with a single backslash before the closing quote. Under the argument rules that backslash would escape the quote, but in the program name backslashes are plain. Doubling it would put an extra backslash into the name after the split.

The split table has the same asymmetry in view only in part. Its row `C:\ORB\orbmon.exe\ /P` ends the name with a backslash, but a blank follows it and not a quote. I add a quoted name ending in a backslash, a name with quotes in its middle, and a name whose quote never closes. For `"C:\ORB dir\orbmon.exe /P` the blank before `/P` lies inside the quotes, so the whole text is one program name and there are no arguments.

On the argument side, I add four backslashes before a quote, which must give two backslashes and a delimiter, and an escaped quote inside quoting, which must not close it. A quoted stretch followed by plain characters, `"a b"c`, must stay one argument, `a bc`. A quoted share path checks that leading backslashes are plain when no quote follows them. I leave out long runs of quotes in that table, because old and new C runtimes disagree there and the header does not settle each such case.

`SkipProgramName` has to find the same end of the name as the splitter, yet the random loop never calls it. For each drawn list I put its tail behind the name `p` and split again, expecting the same arguments with only the first one replaced. The skip table also gets the backslash before a closing quote, the unclosed quote, and a mixture of tabs and spaces after the name.

The random loop also sees only the spacing that the joiner produces. I build a second line from the same arguments with gaps taken in turn from four blank strings, including a tab and a mixture. Each argument is joined behind a dummy program name and then cut off with `SkipProgramName`, so it gets argument quoting and not the quoting of a program name. That line must split to the same arguments, and `CommandLineFromEnvironment` must hand it back unchanged.

The gaps come from a counter and not from `random`, so the seeded sequence of arguments is the same as now. The draws already include empty arguments, quotes and backslashes, and I see no need for a second generator. I keep `ASSERT_EQ` in the loop for the reason its comment gives: one failing line is more useful than thousands.

The environment test accepts one text with extra blanks and rejects several bad ones. I add an accepted text that spells the same arguments differently, `p "/P"`, a tab, then `x" "y`. It splits into `p`, `/P` and `x y`, so it must come back character for character. The rejected cases now include a missing argument, a changed one, two in the wrong order, and a variable with nothing behind the number. I do not test a shorter process number, because whether the padding is required is not stated.

The child test compares three things in a report: the full text, the tail, and the arguments. The grandchild test compares only the first, and its path contains no blank. A program that merely put single spaces between its arguments would therefore produce the expected line. Naming the report `grand child` forces quotes into the joined text, and `"spawn-plain \"" + report + "\""` already quotes the path for the parent. The helper probably passes that argument on as one string, since its expected line is built from three separate arguments.

Both child tests need the same comparison now, so it moves into one function that takes the report path and the expected text. An `ASSERT_GE` inside a helper function leaves only that function, so after a missing report the loop goes on to the next tail instead of ending the test. The test still fails, and the guard still protects the reads of the first two parts. The cost is that a broken helper may make each remaining run wait for its report.

Finally, the child loop ignores the result of `WaitForSingleObject`, so a child that is still running after 10000 milliseconds goes unnoticed if its report is there. I expect `WAIT_OBJECT_0` instead. I do not add an exit code check, since the code that the `command-line` helper run returns still has to be confirmed. One more tail with empty arguments checks that an empty `argv` entry reaches the child and is not dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines are split, joined and passed to child processes. Tables fix the quoting
- * rules, and random arguments check that a join followed by a split changes nothing. The last two
+ * rules and the joined text, and random arguments check that a join followed by a split changes
+ * nothing, whatever blanks stand between the arguments. The last two
  * tests start helper processes, which write the command line and arguments they see to a report.
  * ReportedParts cuts that report up for comparison with what SplitCommandLine and JoinCommandLine
  * give in this process.
@@ -30,12 +31,16 @@
 // Backslashes are special only before a quote: two of them give one backslash and leave the quote
 // as a delimiter, while an odd one left over makes the quote literal. So three backslashes and a
 // quote give one backslash and a quote character. Inside quotes, a doubled quote gives one quote,
-// and a missing closing quote ends at the end of the text.
+// and a missing closing quote ends at the end of the text. The program name has simpler rules: its
+// quotes are removed, and its backslashes are plain even before a quote.
 const SplitCase kSplitCases[] = {
     {"orbmon.exe", {"orbmon.exe"}},
     {"  orbmon.exe  /MON  ", {"orbmon.exe", "/MON"}},
     {"\"C:\\Program Files\\ORB\\orbmon.exe\" /P", {"C:\\Program Files\\ORB\\orbmon.exe", "/P"}},
     {"C:\\ORB\\orbmon.exe\\ /P", {"C:\\ORB\\orbmon.exe\\", "/P"}},
+    {"\"C:\\ORB dir\\\" /P", {"C:\\ORB dir\\", "/P"}},
+    {"C:\\\"Program Files\"\\orbmon.exe /P", {"C:\\Program Files\\orbmon.exe", "/P"}},
+    {"\"C:\\ORB dir\\orbmon.exe /P", {"C:\\ORB dir\\orbmon.exe /P"}},
     {"p /P \"Printer Name\"", {"p", "/P", "Printer Name"}},
     {"p /P\"Printer Name\"", {"p", "/PPrinter Name"}},
     {"p /P12:abc def", {"p", "/P12:abc", "def"}},
@@ -45,6 +50,10 @@
     {"p a\\\"b", {"p", "a\"b"}},
     {"p a\\\\\\\"b", {"p", "a\\\"b"}},
     {"p a\\\\\"b c\"", {"p", "a\\b c"}},
+    {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+    {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+    {"p \"a b\"c d", {"p", "a bc", "d"}},
+    {"p \"\\\\server\\the share\"", {"p", "\\\\server\\the share"}},
     {"p \"\"", {"p", ""}},
     {"p \"a\"\"b\"", {"p", "a\"b"}},
     {"p \"unterminated arg", {"p", "unterminated arg"}},
@@ -57,18 +66,31 @@
         EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
 }
 
-TEST(CommandLine, JoinedArgumentsSplitBackTheSame) {
-    const std::vector<Arguments> cases = {
-        {"/usr/bin/orbmon", "/MON"},
-        {"/opt/orb dir/orbmon", "/P", "Printer Name", ""},
-        {"p", "a\"b", "c\\", "d e\\", "\\\\server\\share", "tab\there", "quote\\\"d"},
-    };
-    // Covers what joining must protect: empty arguments, blanks, quotes, and backslashes at the
-    // end of an argument that needs quotes.
-    for (const auto& arguments : cases)
-        EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << JoinCommandLine(arguments);
-    // Pins the joined text itself: only the argument with a blank gets quotes.
-    EXPECT_EQ(JoinCommandLine({"p", "/P", "Printer Name"}), "p /P \"Printer Name\"");
+struct JoinCase {
+    Arguments arguments;
+    const char* text;
+};
+
+// An argument gets quotes only when it is empty or holds a blank or a quote. Inside those quotes, a
+// quote gets a backslash before it, and backslashes in front of a quote or at the end are doubled.
+// The backslashes of the program name are not doubled, because its split keeps each of them.
+const JoinCase kJoinCases[] = {
+    {{"/usr/bin/orbmon", "/MON"}, "/usr/bin/orbmon /MON"},
+    {{"p", "/P", "Printer Name"}, "p /P \"Printer Name\""},
+    {{"/opt/orb dir/orbmon", "/P", "Printer Name", ""},
+     "\"/opt/orb dir/orbmon\" /P \"Printer Name\" \"\""},
+    {{"C:\\ORB dir\\", "/P"}, "\"C:\\ORB dir\\\" /P"},
+    {{"p", "a\"b", "c\\", "d e\\", "\\\\server\\share", "tab\there", "quote\\\"d"},
+     "p \"a\\\"b\" c\\ \"d e\\\\\" \\\\server\\share \"tab\there\" \"quote\\\\\\\"d\""},
+    {{"p", "a\\b c", "x y\\\\"}, "p \"a\\b c\" \"x y\\\\\\\\\""},
+};
+
+TEST(CommandLine, JoinsByTheWindowsRulesAndSplitsBackTheSame) {
+    for (const auto& c : kJoinCases) {
+        const std::string text = JoinCommandLine(c.arguments);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SplitCommandLine(text), c.arguments) << text;
+    }
 }
 
 TEST(CommandLine, RandomArgumentsSurviveAJoinAndASplit) {
@@ -85,13 +107,34 @@
         // An empty program name is replaced, because the joined line must start with one.
         return programName && text.empty() ? std::string("p") : text;
     };
+    // Taken in turn and not drawn, so the spacing does not change which arguments are drawn.
+    const char* const blanks[] = {" ", "  ", "\t", " \t "};
+    size_t gap = 0;
     for (int run = 0; run < 3000; ++run) {
         Arguments arguments{draw(true)};
         for (int n = static_cast<int>(random() % 5); n > 0; --n)
             arguments.push_back(draw(false));
         // ASSERT ends the test at the first mismatch, so the output shows one failing line and not
         // thousands.
-        ASSERT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << JoinCommandLine(arguments);
+        const std::string text = JoinCommandLine(arguments);
+        ASSERT_EQ(SplitCommandLine(text), arguments) << text;
+
+        // Behind another program name the tail gives the same arguments, so the skip ends where the
+        // split ends the name.
+        Arguments renamed = arguments;
+        renamed[0] = "p";
+        ASSERT_EQ(SplitCommandLine(std::string("p ") + SkipProgramName(text.c_str())), renamed) << text;
+
+        // Each argument is joined behind a program name of its own, to get an argument's quoting.
+        std::string spaced = JoinCommandLine({arguments[0]});
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            spaced += blanks[gap++ % std::size(blanks)];
+            spaced += SkipProgramName(JoinCommandLine({"p", arguments[i]}).c_str());
+        }
+        spaced += blanks[gap++ % std::size(blanks)];
+        ASSERT_EQ(SplitCommandLine(spaced), arguments) << spaced;
+        const std::string variable = "0000000042:" + spaced;
+        ASSERT_EQ(CommandLineFromEnvironment(variable.c_str(), 42, arguments), spaced);
     }
 }
 
@@ -101,6 +144,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"orbmon.exe /MON /P\"x y\"", "/MON /P\"x y\""},
         {"  \"C:\\Program Files\\orbmon.exe\"   /P12:abc def  ", "/P12:abc def  "},
+        {"\"C:\\ORB dir\\\" \"/P x\"", "\"/P x\""},
+        {"\"C:\\ORB dir\\orbmon.exe /P", ""},
+        {"orbmon.exe\t \t/MON", "/MON"},
         {"orbmon.exe", ""},
         {"orbmon.exe   ", ""},
     };
@@ -117,6 +163,13 @@
     // Without the quotes this splits into four arguments instead of three, so the text is
     // rejected.
     EXPECT_EQ(CommandLineFromEnvironment("0000000042:p /P x y", 42, arguments), "");
+    // Other blanks and quotes around the same arguments are accepted and come back as they were.
+    EXPECT_EQ(CommandLineFromEnvironment("0000000042:p \"/P\"\tx\" \"y", 42, arguments),
+              "p \"/P\"\tx\" \"y");
+    // A missing, changed or moved argument is rejected, and so is a variable without any text.
+    for (const char* variable : {"0000000042:p /P", "0000000042:p /P \"x z\"",
+                                 "0000000042:p \"x y\" /P", "0000000042:", "0000000042", ""})
+        EXPECT_EQ(CommandLineFromEnvironment(variable, 42, arguments), "") << variable;
     EXPECT_EQ(CommandLineFromEnvironment("garbage", 42, arguments), "");
     EXPECT_EQ(CommandLineFromEnvironment(nullptr, 42, arguments), "");
 }
@@ -131,6 +184,20 @@
         parts.push_back(report.substr(start, end - start));
     parts.push_back(report.substr(start));
     return parts;
+}
+
+// Checks the report at `path` against `text`, the command line that its writer should have seen.
+void ExpectReport(const std::string& path, const std::string& text) {
+    const Arguments parts = ReportedParts(orbtest::AwaitReport(path));
+    // Guards the reads of parts[0] and parts[1] below.
+    ASSERT_GE(parts.size(), 2u) << text;
+    EXPECT_EQ(parts[0], text);
+    EXPECT_EQ(parts[1], std::string(SkipProgramName(text.c_str())));
+    // The report holds argv from index 1, so the program name is dropped from the expected list
+    // too.
+    Arguments expected = SplitCommandLine(text);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Arguments(parts.begin() + 2, parts.end()), expected) << text;
 }
 
 TEST(CommandLine, AChildOfThisSuiteReceivesTheExactText) {
@@ -144,6 +211,7 @@
         "/P12:abc def /X",
         "  a\\\\b \"c:\\dir\\\\\" \\\"q\\\"  \t",
         "/P \"\"\"quoted\"\"\" /Z   ",
+        "\"\" /P \"\"  \"/D\"",
     };
     int run = 0;
     for (const std::string& tail : tails) {
@@ -157,34 +225,24 @@
         PROCESS_INFORMATION information{};
         ASSERT_TRUE(CreateProcessA(nullptr, editable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    nullptr, &information));
-        WaitForSingleObject(information.hProcess, 10000);
+        EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0) << text;
         CloseHandle(information.hThread);
         CloseHandle(information.hProcess);
 
-        const Arguments parts = ReportedParts(orbtest::AwaitReport(path));
-        // Guards the reads of parts[0] and parts[1] below.
-        ASSERT_GE(parts.size(), 2u) << text;
-        EXPECT_EQ(parts[0], text);
-        EXPECT_EQ(parts[1], std::string(SkipProgramName(text.c_str())));
-        // The report holds argv from index 1, so the program name is dropped from the expected
-        // list too.
-        Arguments expected = SplitCommandLine(text);
-        expected.erase(expected.begin());
-        EXPECT_EQ(Arguments(parts.begin() + 2, parts.end()), expected) << text;
+        ExpectReport(path, text);
     }
 }
 
 TEST(CommandLine, AProgramStartedOtherwiseGetsItsArgumentsJoinedAndIgnoresAnInheritedText) {
     orbtest::TempRoot root;
-    const std::string report = root.path() + "/grandchild";
+    // The blank makes the path need quotes, so arguments merely put side by side do not pass.
+    const std::string report = root.path() + "/grand child";
     orbtest::HelperProcess parent("spawn-plain \"" + report + "\"");
     ASSERT_TRUE(parent.started());
     EXPECT_EQ(parent.Join(), 0u);
-    const Arguments parts = ReportedParts(orbtest::AwaitReport(report));
-    ASSERT_GE(parts.size(), 1u);
     // The grandchild's line must be built from its own three arguments; the parent's spawn-plain
     // line must not show up here.
-    EXPECT_EQ(parts[0], JoinCommandLine({"/proc/self/exe", "command-line", report}));
+    ExpectReport(report, JoinCommandLine({"/proc/self/exe", "command-line", report}));
 }
 
 } // namespace
